The PNG and netpbm input unpacks a packed colour value into red, green and blue bytes in two places with the same shifts and casts. State that byte order once, so the palette and true-colour paths cannot drift apart. Converted pictures must stay the same.

Both store_indexed and store_colours take a 32-bit colour of the form 0x00RRGGBB and write it as three consecutive bytes: red from bits 16 to 23, green from bits 8 to 15 and blue from the low eight bits. Each function spells this out with three assignments, three casts and its own index arithmetic, 3 * i in one and 3 * x in the other. The order matters because pm_set_palette_entries receives the palette bytes and pm_write_row receives the others as PM_ROW_RGB24. A slip in one copy would swap channels at depth 8 only, or at the deeper depths only.

I will move the three assignments into a small function in the anonymous namespace, placed before store_indexed. It takes the colour and a pointer to the first of the three bytes. Making it write through a pointer suits both destinations, since one is a fixed array of 3 * 256 bytes and the other is a std::vector. Merging the two loops themselves would be worse: one walks a palette with a cap of 256 entries, the other walks a row through image.colour, and they share only the unpacking.

The loop bounds stay where they are. In store_indexed the condition i < 256 still keeps the last write at bytes 765 to 767, and the array is still zeroed first, so entries after the palette remain black. In store_colours the vector still holds three bytes per pixel of the width, so the last pixel fills its last three bytes. Each loop body becomes a single statement, so I drop the braces, as the pm_write_row loop in store_indexed already does.

Take the colour 0x00FF8040 as palette entry 2. The present lines put 0xFF, 0x80 and 0x40 into rgb[6], rgb[7] and rgb[8]. The new call gets rgb + 6 and writes the same three values there. The same colour at x = 0 of a row gives bytes 0 to 2 of the row vector, both before and after. A useful test converts a picture whose colours have three different channel values, once at depth 8 and once at depth 24 or 32, and compares the colours read back; a grey picture would not reveal swapped channels.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Writes a colour 0x00RRGGBB as the three bytes red, green, blue, the order
+// of the library's palette entries and of PM_ROW_RGB24 rows.
+void put_rgb(uint32_t colour, uint8_t *rgb)
+{
+    rgb[0] = static_cast<uint8_t>(colour >> 16);
+    rgb[1] = static_cast<uint8_t>(colour >> 8);
+    rgb[2] = static_cast<uint8_t>(colour);
+}
+
 // Puts indices into the active 8-bit buffer and makes the palette the
 // library's: its colours from entry 0 on, black after them, so that a saved
 // picture's trailer holds exactly these colours at these indices.
@@ -45,11 +54,8 @@
                    const std::vector<uint32_t> &palette)
 {
     uint8_t rgb[3 * 256] = {};
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(palette[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(palette[i]);
-    }
+    for (size_t i = 0; i < palette.size() && i < 256; ++i)
+        put_rgb(palette[i], rgb + 3 * i);
     pm_set_palette_entries(0, 256, rgb);
     for (int32_t y = 0; y < height; ++y)
         pm_write_row(0, y, width, PM_ROW_INDEX8, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
@@ -61,12 +67,8 @@
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(image.width));
     for (int32_t y = 0; y < image.height; ++y) {
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width);
-        for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
-            const uint32_t colour = image.colour(first + x);
-            rgb[3 * x] = static_cast<uint8_t>(colour >> 16);
-            rgb[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-            rgb[3 * x + 2] = static_cast<uint8_t>(colour);
-        }
+        for (size_t x = 0; x < static_cast<size_t>(image.width); ++x)
+            put_rgb(image.colour(first + x), rgb.data() + 3 * x);
         pm_write_row(0, y, image.width, PM_ROW_RGB24, rgb.data());
     }
 }
